Readings in the main window's grid are hard to take into a spreadsheet or a report. The grid has no menu of its own, and Ctrl+C there gives one cell at best, so the way out is to save the table to a file and open that elsewhere.

Give the grid a right-click menu with Copy, also on Ctrl+C, for the selected readings, and Copy Table for the whole table with its column titles. The text should paste into columns, in the order the user arranged them. Each entry should be greyed out when it has nothing to copy. Ctrl+C in the interval box must keep working.

The canvas code creates the grid with `place(new MeasurementGrid(*model_, canvas_), region::kGrid)` and then goes straight on to `setFeature_`. The grid gets a model, a parent, a name and a position, but no action and no context menu policy. Nothing in the wiring of the actions at the end of `wireHandlers()` concerns the grid either: it covers the manual, the tests, the history and the about entry.

What remains is what Qt gives every item view. `MeasurementGrid` is a `QTableView`, and the standard item view answers the copy key by putting the display text of the current cell on the clipboard. For a grid whose selection works in whole rows this is a poor match: the user sees a full row highlighted and gets one field of it.

An example shows the difference. Suppose a row displays "7", "500" and "V" in three neighbouring columns, and the current cell is the middle one. Today Ctrl+C yields "500". With the new action it yields "7", a tab, "500", a tab and "V", ended by a line feed, along with the texts of the row's other columns in their places. A spreadsheet splits that into cells without asking.

I want two actions, because they answer two needs. Copy takes the selected rows and leaves the titles out, so that a few readings can be pasted beneath others already in a sheet. Copy Table takes every row the model holds and puts the titles first, since a whole table pasted somewhere new needs them. It also saves the user from selecting a long table by hand.

The column order needs care, because the user can move the columns. `rowsText` therefore walks the header's visual positions and asks `logicalIndex` which model column stands at each one. The titles come from `visualColumnTitles()`, which the grid already offers for the same order, so title and value stay in the same column. If the user drags the third column to the front, both the title line and every row start with it.

Row order needs care too. The selection model makes no promise to list rows from top to bottom, so someone who picks row 9 and then row 4 with Ctrl held might get them in that order. `selectedRows` sorts the row numbers, so row 4 is pasted above row 9. For Copy Table the rows are simply 0 up to the row count, filled in with `std::iota`.

A cell could itself contain a tab or a line break, for instance in a table loaded from a file. One such character would push the rest of its row into the wrong columns or start a new row, so `cellText` turns a tab, a line feed or a carriage return into a blank. A cell "a", tab, "b" becomes "a b" on the clipboard. I prefer this to quoting, because quoting rules differ between programs and a plain report would then show the quotes. Other text is passed on as the model gives it.

For the menu I use `Qt::ActionsContextMenu`, which shows the grid's own actions in the order they were added. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` each time. That would need a second mechanism for Ctrl+C, whereas one `QAction` serves both the menu entry and the key. I also considered a new entry in the menu bar and decided against it: the copying belongs to the grid, and `buildCanvas()` already relies on which action stands first in the bar.

The shortcut has to be limited to the grid. The interval box `RecordSITime` is an edit box in the same window, where Ctrl+C must copy its own text. With `Qt::WidgetShortcut` the action answers only while the grid itself has the focus, so the two never compete. I set the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)` rather than spelling out one combination, so any other key the platform uses for copying works as well.

The two actions have no member in the window class, and I do not want to widen that class for them. They are children of the grid with object names, and `wireHandlers()` finds them by those names. This keeps the present division, in which `buildCanvas()` creates and `wireHandlers()` connects. The names are constants used in both functions, so a typing mistake cannot separate them. The comment above `buildCanvas()` should say how the actions are found, because the order of the two functions now matters for them as well.

Greying out means following two facts: whether anything is selected, and whether the table has rows. `selectionChanged` covers the first in ordinary use, but not when the model is reset, because Qt clears the selection then without emitting that signal. If I listened to `selectionChanged` alone, Copy could stay enabled over an empty grid after the table is emptied. So `modelReset` refreshes both actions too, and `rowsInserted` and `rowsRemoved` keep Copy Table right as rows come and go. The refresh also runs once during the wiring, right after these connections, so that both actions start in the right state.

Readings arrive steadily, so what runs on `rowsInserted` has to be cheap. It asks the selection model whether it has a selection and the model for its row count, and sets two flags; it never walks the rows. The receiver of these four connections is the grid rather than the window, so they end with the grid and cannot run on a pointer to a grid that is gone. Copying itself does walk the rows, and for a very long table the text is large, but this happens only when the user asks for it. The triggers go through `notice::guarded` like the other actions, so a standard exception such as a failed allocation is told as a failure.

One consequence deserves a mention. The grid moves its current row to the newest record while the user is at the bottom, so Copy takes the row that is selected at the moment it is chosen, which during recording may be newer than the row that was right-clicked. Selecting an older row keeps the grid there, so deliberate selections are safe. I leave this behaviour as it is, because holding the selection while a menu is open would be the grid's own business. When nothing is selected, Copy is disabled and its shortcut is inactive, so the key goes to the view as it does today.

A test should build the window, put a few records in the table and trigger the actions by their object names. For Copy it should select one row and expect its cells joined by tabs with one line feed at the end. For Copy Table it should expect the titles first, then as many lines as there are rows, and the same again after `moveSection` on the header, with titles and values moved together. It should check that both actions are disabled on an empty table and again after the table is cleared, and that Ctrl+C in the interval box leaves the box's own text on the clipboard. If the grid allows several rows to be selected, which still has to be checked, a case that picks a lower row before a higher one would pin down the sorting.

@@ -1,14 +1,22 @@
-// The window's regions and the wiring of their controls to the handlers.
+// The window's regions, the wiring of their controls to the handlers, and the copying of the
+// grid's readings to the clipboard.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/clickable_panel.h"
 #include "app/main_window.h"
@@ -22,6 +30,10 @@
 namespace irx::app {
 namespace {
 
+// The object names of the grid's copy actions, by which wireHandlers() finds them.
+const QString kCopyReadingsName = QStringLiteral("CopyReadings");
+const QString kCopyTableName = QStringLiteral("CopyTable");
+
 // Names the widget after its region and puts it there.
 template <typename Widget>
 Widget* place(Widget* widget, const WindowRegion& region) {
@@ -32,10 +44,63 @@
     return widget;
 }
 
+// The display text of one cell. A tab or a line break inside it would split the pasted row, so
+// each becomes a blank.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    QString text = model.data(model.index(row, column)).toString();
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The rows as tab-separated lines, the columns in the order the user arranged them.
+QString rowsText(const MeasurementGrid& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    const QHeaderView& header = *grid.horizontalHeader();
+    QString text;
+    for (const int row : rows) {
+        for (int visual = 0; visual < header.count(); ++visual) {
+            if (visual > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += cellText(model, row, header.logicalIndex(visual));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; the selection model lists them in no promised order.
+std::vector<int> selectedRows(const MeasurementGrid& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Without titles, so that the readings can be pasted beneath others.
+void copyReadings(const MeasurementGrid& grid) {
+    QGuiApplication::clipboard()->setText(rowsText(grid, selectedRows(grid)));
+}
+
+// Every row, beneath a line of the column titles.
+void copyTable(const MeasurementGrid& grid) {
+    std::vector<int> rows(static_cast<std::size_t>(grid.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QString text = grid.visualColumnTitles().join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    text += rowsText(grid, rows);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Creates the widgets that wireHandlers() and wireKeyboard() later dereference, so it has to run
-// before both. It reads session_ and *model_ itself, so those must exist by then.
+// before both. It reads session_ and *model_ itself, so those must exist by then. The grid's copy
+// actions have no member of their own; wireHandlers() finds them by their object names.
 void TFrmTest::buildCanvas() {
     recordMenu_ = new RecordMenu(this);
     // Added first because the F10 shortcut set up in wireKeyboard() opens whichever action stands
@@ -82,6 +147,16 @@
     // The grid keeps a reference to the model, so the model must outlive it. place() runs after
     // the grid's constructor, so the region's object name is the one that stays.
     grid_ = place(new MeasurementGrid(*model_, canvas_), region::kGrid);
+    auto* copyReadingsAction = new QAction(tr("&Copy"), grid_);
+    copyReadingsAction->setObjectName(kCopyReadingsName);
+    copyReadingsAction->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: in the interval box Ctrl+C copies the box's own text.
+    copyReadingsAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTableAction = new QAction(tr("Copy &Table"), grid_);
+    copyTableAction->setObjectName(kCopyTableName);
+    // A right click shows the grid's actions, in this order.
+    grid_->addActions({copyReadingsAction, copyTableAction});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // It shows the window's own font.
     setFeature_ =
@@ -132,6 +207,21 @@
     });
     connect(&sampInterTime_, &link::ClockTimer::timeout, this, [this] { SampInterTimeTimer(); });
 
+    // Each copy action is enabled only while it has something to copy.
+    auto* copyReadingsAction = grid_->findChild<QAction*>(kCopyReadingsName);
+    auto* copyTableAction = grid_->findChild<QAction*>(kCopyTableName);
+    const auto updateCopyActions = [grid = grid_, copyReadingsAction, copyTableAction] {
+        copyReadingsAction->setEnabled(grid->selectionModel()->hasSelection());
+        copyTableAction->setEnabled(grid->model()->rowCount() > 0);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, grid_,
+            updateCopyActions);
+    // A reset clears the selection without selectionChanged.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, grid_, updateCopyActions);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, grid_, updateCopyActions);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, grid_, updateCopyActions);
+    updateCopyActions();
+
     connect(manualAction_, &QAction::triggered, this,
             notice::guarded(*dialogs_, [this] { HELP1Click(); }));
     connect(testsAction_, &QAction::triggered, this,
@@ -140,5 +230,9 @@
             notice::guarded(*dialogs_, [this] { HistoryClick(); }));
     connect(aboutAction_, &QAction::triggered, this,
             notice::guarded(*dialogs_, [this] { AboutClick(); }));
+    connect(copyReadingsAction, &QAction::triggered, this,
+            notice::guarded(*dialogs_, [this] { copyReadings(*grid_); }));
+    connect(copyTableAction, &QAction::triggered, this,
+            notice::guarded(*dialogs_, [this] { copyTable(*grid_); }));
 }
 }  // namespace irx::app
